An e-mail gets its company only when emEmails_Contact_Match finds its contact by address. If the contact comes from the action that carries its message id, or was already set before the matching, CompanyID_TEMP stays empty. emEmails_GroupFileToJob_Update works from that column, so such an e-mail misses its company's primary group and file-to-job setting, although its contact is known. Let the e-mail take the company of its contact in these two cases as well. A contact or company that is already set must be kept, and results for contacts found by address must stay the same.

The import gives an e-mail its contact in two places. emEmails_Contact_Match looks for it by ContactEmailAddress, and emEmails_ActionLink_ByUniqueID takes it from the action with the same message id. Only the first of them also writes CompanyID_TEMP. The second sets ActionID, CompanyContactID and JobID and says nothing about the company, so an e-mail can leave it with a known contact and no company.

There is a second gap inside emEmails_Contact_Match itself. Its UPDATE on Email requires CompanyContactID IS NULL, and the company is set in that same statement. An e-mail of the batch that arrives with a contact already in place is therefore skipped entirely, including its empty CompanyID_TEMP. Leaving the contact alone is right, but leaving the company empty is only a side effect of doing both jobs under one condition.

This matters because of what comes next. The import run calls emEmails_GroupFileToJob_Update after both routines, and that routine works from CompanyID_TEMP to find the primary group and the group's file-to-job setting. An e-mail without a company gets no group from it, and no setting either unless it already has a group. Two e-mails from the same contact can thus be treated differently, depending only on how the contact was found.

Take an e-mail with no contact and no company, whose address belongs to no contact, while action 7 carries its message id and names contact 8 of company 30. Under the present lines emEmails_ActionLink_ByUniqueID leaves it with CompanyContactID 8 and CompanyID_TEMP NULL. I want it to end with 8 and 30. Likewise, a batch e-mail that already has contact 5 of company 50 but no company is untouched by emEmails_Contact_Match today, and should come out with company 50.

The rule I want is that the company always follows the contact the e-mail ends up with. Both routines need the same lookup for it, from a contact id to crm.CompanyContact.CompanyID, so I put that subquery into a small helper, companyOfContact, in the anonymous namespace beside dayHundredths. It takes the SQL expression for the id as text, because one caller has a plain column and the other has a COALESCE. A NULL id or one missing from crm.CompanyContact gives NULL, so neither needs a separate test.

In emEmails_Contact_Match I separate the two jobs. The first UPDATE sets only the contact, with the same conditions and the same choice of the lowest CompanyContactID. A second UPDATE then fills CompanyID_TEMP for the batch's e-mails that have a contact and no company. It covers both the contacts just found and those set earlier, and its last condition avoids rewriting an e-mail whose contact has no company.

I considered keeping the combined statement and only appending one for the contacts that were there before. That would leave the company read in two ways, once by repeating the address search and once by id. With the split, the address search appears only for the contact, and the template no longer has to be filled twice with a fixed order to make both values agree. The price is that a freshly matched e-mail without a company is written twice, which I accept for a set-based statement limited to the batch.

In emEmails_ActionLink_ByUniqueID I keep a single statement and give it one more assignment. A separate UPDATE over the staged message ids would also reach e-mails that no action is tied to, possibly in another batch, and the routines promise not to do that. Inside the existing statement the join to the action already sets the right limit. CompanyID_TEMP becomes COALESCE(Email.CompanyID_TEMP, ...), in line with the other three columns.

The id used for that lookup needs care. The right-hand sides of an UPDATE see the values from before the statement, so Email.CompanyContactID alone would still be NULL for exactly the e-mails I am after. Using only a.CompanyContactID would be wrong too: if the e-mail already has contact 5 and the action names contact 8, the e-mail keeps 5 and must not receive the company of 8. COALESCE(Email.CompanyContactID, a.CompanyContactID) is the contact the row ends up with, so the company comes from there.

Another option is to resolve the company inside emEmails_GroupFileToJob_Update, right where it is needed. That routine returns early when fileToJobOption is off, so CompanyID_TEMP would then be filled or not depending on an unrelated option. Filling it where the contact is filled keeps the column dependable for any later reader. The group routine then needs no new statement, only a comment that names the two routines it has to follow.

One consequence is visible to users and is intended. With the file-to-job option on, an e-mail linked through its action can now receive a group and that group's setting. If the group files to jobs and the e-mail has no job, emEmails_ReadyToFile_Update will probably no longer count it as ready on the strength of its contact alone. That is the treatment an e-mail of the same company matched by address should already get, so the two now agree.

A test should pin the two examples above and the cases that must not move. A company already set, say 40, stays 40 although the contact belongs to company 30. When the e-mail's contact differs from the action's, the company is that of the e-mail's own contact. An e-mail matched by address still gets the lowest contact id and that contact's company, and a contact without a company leaves CompanyID_TEMP NULL. I would also run the action case through emEmails_GroupFileToJob_Update with the option on and check that the primary group arrives, since that is the purpose of the whole thing.

@@ -1,4 +1,4 @@
-// Matching: set-based statements that give a batch's e-mails their contact, action, job and group, and decide which are ready to file.
+// Matching: set-based statements that give a batch's e-mails their contact, company, action, job and group, and decide which are ready to file.
 #include "agent/engine/Matching.h"
 
 #include "platform/base/Result.h"
@@ -27,6 +27,14 @@
     return QStringLiteral("printf('%.2f', julianday(%1) - julianday('1899-12-30'))").arg(column);
 }
 
+// The company of a contact as a subquery; contactId is the SQL expression that gives the contact.
+QString companyOfContact(const QString &contactId)
+{
+    // A contact that is NULL or not in crm.CompanyContact gives NULL, so the callers need no
+    // separate test for either.
+    return QStringLiteral("(SELECT cc.CompanyID FROM crm.CompanyContact AS cc WHERE cc.CompanyContactID = %1)").arg(contactId);
+}
+
 } // namespace
 
 // Matches by e-mail address without regard to case, first the batch's e-mails and then the staged
@@ -36,20 +44,27 @@
     // Without a batch the staged recipients are not matched either.
     if (batch.id == 0)
         return zym::Ok();
-    // When several contacts share an address, the lowest CompanyContactID wins. The template is
-    // filled once for the contact and once for its company, and the fixed order makes both come
-    // from the same contact.
+    // When several contacts share an address, the lowest CompanyContactID wins.
     const QString contact = QStringLiteral(
-        "(SELECT cc.%1 FROM crm.CompanyContact AS cc WHERE cc.Email = Email.ContactEmailAddress COLLATE NOCASE "
+        "(SELECT cc.CompanyContactID FROM crm.CompanyContact AS cc "
+        "WHERE cc.Email = Email.ContactEmailAddress COLLATE NOCASE "
         "ORDER BY cc.CompanyContactID LIMIT 1)");
-    // E-mails that have a contact are left alone, and a company set earlier is kept while the
-    // contact is filled in. The last condition keeps an e-mail without a match from being
-    // rewritten.
+    // A contact that an e-mail already has is kept. The last condition keeps an e-mail without a
+    // match from being rewritten.
     ZYM_TRY(run(email, "emEmails_Contact_Match",
-                QStringLiteral("UPDATE Email SET CompanyContactID = %1, CompanyID_TEMP = COALESCE(CompanyID_TEMP, %2) "
-                               "WHERE EmailID >= ? AND BatchID = ? AND CompanyContactID IS NULL AND ContactEmailAddress <> '' "
-                               "AND %1 IS NOT NULL")
-                    .arg(contact.arg(QStringLiteral("CompanyContactID")), contact.arg(QStringLiteral("CompanyID"))),
+                QStringLiteral("UPDATE Email SET CompanyContactID = %1 "
+                               "WHERE EmailID >= ? AND BatchID = ? AND CompanyContactID IS NULL "
+                               "AND ContactEmailAddress <> '' AND %1 IS NOT NULL")
+                    .arg(contact),
+                {batch.firstEmailId, batch.id}));
+    // The company follows the contact that the e-mail has by now, whether it was found above or
+    // set before this routine. A company set earlier is kept, even if the contact belongs to
+    // another one.
+    ZYM_TRY(run(email, "emEmails_Contact_Match",
+                QStringLiteral("UPDATE Email SET CompanyID_TEMP = %1 "
+                               "WHERE EmailID >= ? AND BatchID = ? AND CompanyContactID IS NOT NULL "
+                               "AND CompanyID_TEMP IS NULL AND %1 IS NOT NULL")
+                    .arg(companyOfContact(QStringLiteral("Email.CompanyContactID"))),
                 {batch.firstEmailId, batch.id}));
     // This has no batch condition: it goes over all staged recipients that have an address and no
     // contact yet.
@@ -80,26 +95,34 @@
                    .arg(match));
 }
 
-// Fills the gaps of an e-mail from the action with the same message id; an action, contact or job
-// already set is kept. If actions 7 and 12 carry the same id, 7 supplies the values: reducing them
-// to the lowest ActionID leaves one source row for each e-mail, where SQLite would otherwise pick
-// one arbitrarily.
+// Fills the gaps of an e-mail from the action with the same message id, and its company from the
+// contact it then has; an action, contact, job or company already set is kept. If actions 7 and 12
+// carry the same id, 7 supplies the values: reducing them to the lowest ActionID leaves one source
+// row for each e-mail, where SQLite would otherwise pick one arbitrarily.
 zym::Status emEmails_ActionLink_ByUniqueID(zym::Database &email)
 {
+    // The SET expressions see the e-mail as it was before the statement, so the contact it ends up
+    // with is worked out again here. An e-mail that keeps its own contact gets the company of that
+    // one, not of the action's contact.
+    const QString company =
+        companyOfContact(QStringLiteral("COALESCE(Email.CompanyContactID, a.CompanyContactID)"));
     return run(email, "emEmails_ActionLink_ByUniqueID",
                QStringLiteral("UPDATE Email SET ActionID = COALESCE(Email.ActionID, a.ActionID), "
                               "CompanyContactID = COALESCE(Email.CompanyContactID, a.CompanyContactID), "
+                              "CompanyID_TEMP = COALESCE(Email.CompanyID_TEMP, %1), "
                               "JobID = COALESCE(Email.JobID, a.JobID) "
                               "FROM (SELECT OutlookMsgUniqueID, MIN(ActionID) AS FirstID FROM action.Action "
                               "WHERE OutlookMsgUniqueID <> '' GROUP BY OutlookMsgUniqueID) AS f "
                               "JOIN action.Action AS a ON a.ActionID = f.FirstID "
                               "WHERE f.OutlookMsgUniqueID = Email.OutlookMsgUniqueID "
-                              "AND Email.OutlookMsgUniqueID IN (SELECT OutlookMsgUniqueID FROM work.yyEmail2)"));
+                              "AND Email.OutlookMsgUniqueID IN (SELECT OutlookMsgUniqueID FROM work.yyEmail2)")
+                   .arg(company));
 }
 
 // Passes the company's primary group to the e-mail and then the group's file-to-job setting. It
-// works from CompanyID_TEMP, so the company must be known first. With the option off, groups and
-// settings stay as they are.
+// works from CompanyID_TEMP, which emEmails_Contact_Match and emEmails_ActionLink_ByUniqueID fill
+// along with the contact, so it must run after both. With the option off, groups and settings
+// stay as they are.
 zym::Status emEmails_GroupFileToJob_Update(zym::Database &email, const ImportBatch &batch, bool fileToJobOption)
 {
     if (batch.id == 0 || !fileToJobOption)
